The corpus content test checks each drawing on a single grid, the one the script prints, so a drawing is tried with one sign of cell width and one sign of cell height. A section may have either sign for both, and a mistake in how content is assigned to cells when an axis runs the other way would go unnoticed. Each drawing should also be checked with columns, rows and both running the opposite way, without extra script runs. A small check of the same kind should need neither the corpus nor ezdxf.

The test asks the script for a grid and two sets of cells, builds one `ContentCollector` on `ref.grid`, reads the drawing through `WithoutTexts`, and compares the cells found with `ref.sure` and `ref.possible`. Because there is exactly one grid per drawing, `xd` and `yd` each have just one sign in that comparison, whichever signs the script prints.

That leaves a documented part of the collector without a check here. A cell `(c, r)` spans `Xo + c * Xd` to `Xo + (c + 1) * Xd`, likewise in y, for either sign of `Xd` and `Yd`. With a negative size the lower bound of the column index comes from the upper bound of the coordinate, so code that turns a coordinate range into an index range has to swap its ends. A slip there is easy to make and is invisible as long as every grid runs the same way.

The reference does not have to be computed again to cover this. If the origin moves to the opposite edge, `xo + xn * xd`, and the cell width changes sign, the grid covers exactly the same rectangles and only the column numbers are reversed. Column `c` of the turned grid is column `xn - 1 - c` of the given one. The same holds for rows, independently of columns, so there are four combinations, and the sure and possible cells from one script run serve all of them.

I considered making the direction a second test parameter. That would give each combination its own test, but `FromEzdxf` would then start Python four times per drawing for the same output, and the generated test names would change. I prefer to keep one test per drawing, loop over a small table of directions inside it, and use `SCOPED_TRACE` so that a failure says which direction it belongs to.

The drawing does not have to be read four times either. `WithoutTexts` forwards each filtered entity to one sink today. If it holds a vector of sink pointers and passes the same copy to each, a single `ReadDrawing` fills all the collectors. The filter stays the only place that decides what is left out, so all the directions see identical input. The lifetime rule is the same as before: the sinks must outlive the filter, which holds because the collectors are declared first in the test body.

`ContentCollector` deletes its copy operations, and this suppresses the implicit moves too, so it cannot be placed directly in a vector that grows. I keep the collectors as `std::unique_ptr` in a vector, which needs `<memory>`. Their addresses then stay fixed while the vector grows, and the raw pointers given to the filter remain valid.

The comparison should use the script's numbering rather than translate both reference sets for every direction. `FoundIn` therefore maps each found cell back to the given grid and returns a `Cells` set. The two expectation loops and their messages can stay as they are, and a reported cell number always refers to the grid the script printed. A collector that returned an index outside the grid would still be caught, because the reversed index would be outside as well and so should not be among the possible cells.

A concrete case helps. Take a grid with origin 100, 200, cells 10 wide and 20 high, 3 columns and 2 rows, and a line from (102, 205) to (107, 212). On the given grid the line is in cell 0,0, and that is the only kind of answer the present test looks at. With both axes turned, the origin is 130, 240 and the cell size is -10, -20. Column 2 spans 110 to 100 and row 1 spans 220 to 200, so the collector must report cell 2,1. `FoundIn` turns this into 3 - 1 - 2 = 0 and 2 - 1 - 1 = 0, which is the original cell again.

If the collector ignored the sign and still reported 0,0 on the turned grid, the mapping would give 2,1. On a corpus drawing such an error leaves a sure cell missing or places content in a cell that is not possible, unless the drawing's content happens to be symmetric. The present lines have no grid on which this mistake could show.

I want that small example as a test of its own. The corpus test skips when a drawing is absent, when ezdxf is missing, and on Windows, so on many machines the directions would not be exercised at all. A hand-made entity with one path piece needs none of those. It also pins down `Turned` and `FoundIn` themselves, because it checks the raw column and row before the mapping as well as the cell after it. Two helpers that were wrong in matching ways could otherwise hide each other. Unequal counts of 3 and 2 and unequal cell sizes make a mix-up between the axes visible.

The example line stays well inside its cell, because content that only touches an edge is not in the cell, and I do not want the expectation to depend on rounding. The entity also gets a box and a layer, and the layer table passed to `Result` contains that layer, on and thawed by default. The empty selection is the one the corpus test already passes.

Rounding deserves a thought for the corpus as well. The turned origin is computed in floating point, so a grid line may differ from the script's by the last few bits. The script separates cells that are certainly entered from those that are only possible, and the flattened curves on the two sides differ by far more than that, so its margin is probably wide enough. That margin still has to be confirmed in the script.

The helpers belong before the section that is compiled only outside Windows, because the small test uses them on every platform. The comment on the assertion that `ref.sure` is not empty speaks of the first loop below, and that would no longer be the right loop, so it should name the loop over the sure cells instead. The opening comment of the file should mention the directions too.

@@ -1,7 +1,8 @@
 // The cells that hold content in real drawings, against those found from
 // ezdxf's flattened primitives by an independent computation
 // (content_cells.py): every cell the content certainly enters is found, and
-// none it does not come near.
+// none it does not come near. Each drawing is tried with the columns and the
+// rows running either way, as the sign of a cell's width and height has it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +29,8 @@
 // what has no finite outline or no outline of its own.
 class WithoutTexts : public dxf_in::EntitySink {
  public:
-  // Keeps only a reference, so the sink behind the filter must outlive it.
-  explicit WithoutTexts(dxf_in::EntitySink& to) : to_(to) {}
+  // Keeps only pointers, so the sinks behind the filter must outlive it.
+  explicit WithoutTexts(std::vector<dxf_in::EntitySink*> to) : to_(std::move(to)) {}
   // Drops whole entities by type, then the text pieces of those that remain, such as a text among
   // a block's lines. An entity left with no pieces is still passed on.
   void Take(const dxf_in::Entity& e) override {
@@ -45,13 +47,77 @@
     // texts included.
     dxf_in::Entity copy = e;
     copy.pieces = kept_;
-    to_.Take(copy);
+    for (dxf_in::EntitySink* sink : to_) sink->Take(copy);
   }
 
  private:
-  dxf_in::EntitySink& to_;
+  std::vector<dxf_in::EntitySink*> to_;
   std::vector<dxf_in::Piece> kept_;
 };
+
+// Which axes of a grid run the opposite way to the one given.
+struct Direction {
+  const char* name;
+  bool columnsTurned;
+  bool rowsTurned;
+};
+
+constexpr Direction kDirections[] = {
+    {"columns and rows as given", false, false},
+    {"columns turned", true, false},
+    {"rows turned", false, true},
+    {"columns and rows turned", true, true},
+};
+
+// The same cells numbered from the opposite edge: the origin moves there and the size changes sign.
+Grid Turned(const Grid& grid, const Direction& direction) {
+  Grid turned = grid;
+  if (direction.columnsTurned) {
+    turned.xo = grid.xo + grid.xn * grid.xd;
+    turned.xd = -grid.xd;
+  }
+  if (direction.rowsTurned) {
+    turned.yo = grid.yo + grid.yn * grid.yd;
+    turned.yd = -grid.yd;
+  }
+  return turned;
+}
+
+// The cells found on the turned grid, by their numbers in the grid as given.
+Cells FoundIn(const DrawingContent& content, const Grid& grid, const Direction& direction) {
+  Cells found;
+  for (const CellContent& c : content.cells) {
+    const int column = direction.columnsTurned ? grid.xn - 1 - c.cell.column : c.cell.column;
+    const int row = direction.rowsTurned ? grid.yn - 1 - c.cell.row : c.cell.row;
+    found.insert({column, row});
+  }
+  return found;
+}
+
+// Needs neither the corpus nor ezdxf: one line well inside the first cell of the grid as given.
+TEST(TurnedGrid, NumbersTheSameCellFromTheOppositeEdge) {
+  const Grid grid{100, 200, 10, 20, 3, 2};
+  const dxf_in::Point line[] = {{102, 205}, {107, 212}};
+  const dxf_in::Piece pieces[] = {{dxf_in::PieceKind::kPath, "0", line}};
+  dxf_in::Entity entity;
+  entity.type = "LINE";
+  entity.layer = "0";
+  for (const dxf_in::Point& p : line) entity.box.Add(p);
+  entity.pieces = pieces;
+  std::vector<dxf_in::Layer> layers(1);
+  layers[0].name = "0";
+
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    ContentCollector collector(Turned(grid, direction));
+    collector.Take(entity);
+    const DrawingContent content = collector.Result(layers, {});
+    ASSERT_EQ(content.cells.size(), 1u);
+    EXPECT_EQ(content.cells[0].cell.column, direction.columnsTurned ? 2 : 0);
+    EXPECT_EQ(content.cells[0].cell.row, direction.rowsTurned ? 1 : 0);
+    EXPECT_EQ(FoundIn(content, grid, direction), (Cells{std::make_pair(0, 0)}));
+  }
+}
 
 #ifndef _WIN32
 struct Reference {
@@ -109,25 +175,32 @@
   const Reference ref = FromEzdxf(file, 17);
   if (ref.status == 3) GTEST_SKIP() << "no ezdxf for /usr/bin/python3";
   ASSERT_EQ(ref.status, 0) << "content_cells.py failed on " << file;
-  // Without sure cells the first loop below would check nothing and pass.
+  // Without sure cells the loop over them would check nothing and pass.
   ASSERT_FALSE(ref.sure.empty());
 
-  // Uses the script's own grid, so that cell numbers mean the same on both sides.
-  ContentCollector collector(ref.grid);
-  WithoutTexts filter(collector);
+  // Each collector's grid has the cells of the script's own, so one run of the script and one
+  // reading of the drawing serve every direction.
+  std::vector<std::unique_ptr<ContentCollector>> collectors;
+  std::vector<dxf_in::EntitySink*> sinks;
+  for (const Direction& direction : kDirections) {
+    collectors.push_back(std::make_unique<ContentCollector>(Turned(ref.grid, direction)));
+    sinks.push_back(collectors.back().get());
+  }
+  WithoutTexts filter(sinks);
   dxf_in::ReadOptions options;
   options.pieces = true;
   const dxf_in::DrawingInfo info = dxf_in::ReadDrawing(NativePath(file), &filter, options);
-  Cells found;
-  // The layers are known only once the drawing has been read. The loop refers to a member of the
-  // temporary result, which keeps that result alive until the loop ends.
-  for (const CellContent& c : collector.Result(info.layers, {}).cells) found.insert({c.cell.column, c.cell.row});
-
-  for (const auto& cell : ref.sure) {
-    EXPECT_TRUE(found.count(cell)) << "content in cell " << cell.first << "," << cell.second << " not found";
-  }
-  for (const auto& cell : found) {
-    EXPECT_TRUE(ref.possible.count(cell)) << "cell " << cell.first << "," << cell.second << " holds nothing";
+
+  for (std::size_t i = 0; i < collectors.size(); ++i) {
+    SCOPED_TRACE(kDirections[i].name);
+    // The layers are known only once the drawing has been read.
+    const Cells found = FoundIn(collectors[i]->Result(info.layers, {}), ref.grid, kDirections[i]);
+    for (const auto& cell : ref.sure) {
+      EXPECT_TRUE(found.count(cell)) << "content in cell " << cell.first << "," << cell.second << " not found";
+    }
+    for (const auto& cell : found) {
+      EXPECT_TRUE(ref.possible.count(cell)) << "cell " << cell.first << "," << cell.second << " holds nothing";
+    }
   }
 #endif
 }
